The rule that an unknown language number reads the English text is written out twice, once for the dialog captions and once for the job type words in the settings file list. The job type words also state how many languages they cover in two places, and a comment warns that a mismatch can read past the end of a row. Please have the fallback rule stated once, with the number of languages taken from the row being read, so that extending the job type words cannot leave a stale limit behind. Results must stay the same for any language number.

The fallback to English currently exists in two versions. CaptionLanguage tests the number against kCaptionLanguageCount and returns 0 when it is outside, and Pick uses that result to index a Texts row. FileJobTypeWord repeats the same test against kJobTypeLanguages and then indexes kJobTypeWords directly. The two conditions differ only in the limit and in the type they cast to.

The second version has a reason. The job type rows hold five words, while CaptionLanguage also accepts 5 to 7, so FileJobTypeWord cannot go through the present Pick. The weak point is the limit: the five is the array size in the declaration of kJobTypeWords and again the value of kJobTypeLanguages, and only a comment ties the two together. If the constant became 6 while the rows stayed at five, language 5 would index one past the end of a row. In the opposite case, a sixth word added to the rows would never be used, because language 5 would still fall back to English.

The row already knows its length, so the limit should come from there. I want one small function, LanguageIndex, that takes the language and the number of texts in the row and returns either the language as an index or 0. Pick then takes a span of texts instead of a Texts reference and passes the size of that span. A Texts row and a five-word job type row both convert to such a span implicitly, so existing calls to Pick with a Texts row compile as they are, and FileJobTypeWord can use Pick too.

I considered two smaller remedies. Declaring kJobTypeLanguages ahead of the table and using it as the array size would remove the mismatch, but it would leave the duplicated range test. Widening the job type rows to eight texts would let the present Pick serve them, but it would need words for languages 5 to 7, or copies of the English ones, and leaving those slots empty would give empty views instead of English. A template on the array length would also work, but the span does the same with less syntax, and the file already returns spans from ItemsOf.

CaptionLanguage has to remain, with its int result, because the Advanced page passes it to SetCurSel and UsesEastAsianFonts compares it with 5. It becomes a call to LanguageIndex with kCaptionLanguageCount. The narrowing needs some care. The present code tests the long before casting it, so a large value cannot wrap into a valid index, and the new function must keep that order. It rejects negative values first, then compares the value as an unsigned long with the count, and converts it to std::size_t only when it is in range. The unsigned cast is safe because it is evaluated only for values that are not negative.

Two inputs show that the results hold. For FileJobTypeWord(7, 0), the present code picks word 0, finds that 7 is not below kJobTypeLanguages and returns the English "Vector". The new code passes the same row to Pick, whose span has size 5, so LanguageIndex(7, 5) gives 0 and the result is again "Vector". CaptionLanguage(7) compares 7 with 8 and gives 7 both before and after, so a full caption row still reads its Japanese text.

For FileJobTypeWord(2, 1), both forms pick word 1 and index 2, which is "Gravure". A language of -1 gives index 0 in either kind of row. The choice of the word from jobType is untouched, so a negative job type still counts as combined, and FileJobTypeWord(3, -1) remains "Kombiniert".

The comments need to follow the code. The warning about matching lengths goes away with the constant, and the table should say instead that its row length decides which languages have their own word. The wrapping remark belongs with LanguageIndex, where the test now lives. A test should pin both limits: languages 4 and 5 for the job type words, where "Vettoriale" is followed by "Vector" for job type 0, and 7 and 8 for CaptionLanguage, which give 7 and 0. A negative number and a very large one complete the set for both functions.

@@ -133,15 +133,14 @@
 
 // Rows stand for job types 0, 1 and everything else. The words have their own table because they
 // do not always match the dialog's captions: French has "Découpe" here and "Vecteur" there.
+// The length of the rows decides which languages have a word of their own; the numbers beyond it
+// read the English one.
 constexpr std::array<std::u16string_view, 5> kJobTypeWords[] = {
     {u"Vector", u"Corte", u"Découpe", u"Vektor", u"Vettoriale"},
     {u"Raster", u"Grabado", u"Gravure", u"Raster", u"Raster"},
     {u"Combined", u"Combinado", u"Gravure-découpe", u"Kombiniert", u"Combinato"},
 };
 
-// Must equal the length of the rows above; a larger value would let FileJobTypeWord read past
-// their end.
-constexpr int kJobTypeLanguages = 5;
 // Position of the piece size row in kFileListHeadings; the two have to move together.
 constexpr int kPieceSizeColumn = 3;
 
@@ -169,16 +168,27 @@
     return {};
 }
 
-// The lookups in Texts tables go through here, so the index is checked in one place. The returned
-// view points at a string literal and stays valid for the life of the program.
-std::u16string_view Pick(const Texts& texts, long language) { return texts[CaptionLanguage(language)]; }
+// The position of a language in a row of `count` texts. A number outside the row becomes 0,
+// English. The range is tested on the long before it is converted, so a large value cannot wrap
+// into a valid index.
+constexpr std::size_t LanguageIndex(long language, std::size_t count) {
+    const bool known = language >= 0 && static_cast<unsigned long>(language) < count;
+    return known ? static_cast<std::size_t>(language) : 0;
+}
+
+// The lookups by language go through here. The limit is the length of the row itself, so rows of
+// different lengths can share the function. The returned view points at a string literal and stays
+// valid for the life of the program.
+std::u16string_view Pick(std::span<const std::u16string_view> texts, long language) {
+    return texts[LanguageIndex(language, texts.size())];
+}
 
 }  // namespace
 
-// Unknown numbers become 0, English; -1 gives 0, for example. The range is tested on the long
-// before it is narrowed, so a large value cannot wrap into a valid index.
+// The position in a full row of Texts, for code that needs the number itself. Unknown numbers
+// become 0, English; -1 gives 0, for example.
 int CaptionLanguage(long language) {
-    return language >= 0 && language < kCaptionLanguageCount ? static_cast<int>(language) : 0;
+    return static_cast<int>(LanguageIndex(language, kCaptionLanguageCount));
 }
 
 // Relies on the table order: 5 and 6 are Chinese, 7 is Japanese. An unknown language counts as
@@ -256,12 +266,9 @@
 std::u16string_view FileJobTypeWord(long fileLanguage, long jobType) {
     // Any job type other than 0 and 1, negative ones included, counts as combined.
     const std::size_t word = jobType == 0 ? 0 : jobType == 1 ? 1 : 2;
-    // Does its own range check because CaptionLanguage also lets 5 to 7 through, and these rows
-    // hold five words. Language 2 with job type 1 gives "Gravure"; language 7 with job type 0
-    // falls back to the English "Vector".
-    const std::size_t language =
-        fileLanguage >= 0 && fileLanguage < kJobTypeLanguages ? static_cast<std::size_t>(fileLanguage) : 0;
-    return kJobTypeWords[word][language];
+    // These rows hold five words, so languages 5 to 7 read English here. Language 2 with job type 1
+    // gives "Gravure"; language 7 with job type 0 falls back to the English "Vector".
+    return Pick(kJobTypeWords[word], fileLanguage);
 }
 
 }  // namespace orvale::skinui
